The page link scan tests try an observer that stops in one way only: at the second of three plain links. They don't show what happens when the stop falls on the first or last link, on a name inside a script, or on a page that needs its parse. While scans are shared, no row stops early, so a kept answer cut short by a stop would go unnoticed, and the next reader of the same text would lose links. Please cover these cases, and keep the present check on the second link.

The test AnObserverThatStopsHearsNoMore defines its observer inside its own body, under the name StopAtSecond, and the position of the stop is written into it as heard.size() == 2. It reads one page with three links and expects to hear 1.htm and 2.htm. That is a sound check, but it is a single point. The observer can't be told to stop elsewhere, and no other test can use it.

The end points are the obvious omissions. A stop at the first link is the shortest possible telling, and a stop at the last link comes when nothing is left to tell, so the result must still be true. With the page of links 1.htm, 2.htm and 3.htm, the present lines only establish the answer for position 2. With the position as a parameter, position 1 must give just 1.htm and position 3 must give all three names, both with a true result.

A script is a different kind of source, because one element can yield several references. For a page with a link to 1.htm followed by a script calling go('2.gif') and go('3.gif'), a stop at position 2 falls between two names found in the same text. The expected list is 1.htm and 2.gif. If 3.gif also turned up, the stop would be honoured only between elements and not between the references of one element. I use a script instead of an event attribute here because the order of an href and an onclick on the same tag depends on how attributes are ordered, and I don't want this test to rest on that.

The contract of ScanPageFileLinks also says that a page needing its parse gives false with nothing reported. An observer that wants to stop at the first link is a good probe of that. If a page has a plain link to 1.htm and then a link whose href is server code, the scan must not tell 1.htm, accept the stop and answer true. It has to refuse the page, and the observer must have heard nothing. The expected values are therefore false and an empty list, even though the stop position is 1.

The sharing test has the more serious gap. While a PageLinkScanSharing lives, a page with the same text as the page scanned last gets that scan's answer. If stopping cut short what is kept, the next reader of the same text would be given a shortened list and would take it as complete. In the present loop each row goes straight to ScanMatchesBothParses, whose observer always listens to the end, so the test would pass even with such a fault.

To expose it, a row needs a text that differs from the one kept just before it, and a stopping observer has to be the first to read that text. The row before the new ones uses page, so I take page followed by a link to d.htm. An observer stopping at position 1 hears one link, and then ScanMatchesBothParses reads the same file. If the kept answer held only that one link, the comparison with the parses would fail, because they find at least a.htm and d.htm.

The opposite direction deserves a row as well. Once the complete answer is kept, a stopping observer that reads the same text again is probably served from it, and the stop has to work on that path too. A second row with the same text and position 2 covers this. A third row stops at the first link of whole, the page with mixed line ends, since a page that is read whole probably takes another route through the scan than a streamed one.

In these rows I check only how many links the stopping observer hears, not which ones. The comparison that follows already settles the names against both parses, and page carries an onclick whose place among the links I would otherwise have to assume. The count is enough to show that the stop took effect at the chosen position and that nothing was told after it.

For the structure, I move the observer to namespace level as StoppingObserver with the position as a constructor argument. A second local class in the sharing test would be smaller at first, but it would repeat the same logic. The comparison stays an equality: an observer that answers stop exactly once and still records whatever comes later makes an ignored stop visible in heard. In Copy, the position is a last member with a default of 0, so the present rows keep their text and their meaning, and 0 means that no stopping observer reads the copy first.

The stop test becomes a small table in the style of the others, with a name for SCOPED_TRACE, the markup, the position, the expected result and the expected names. The present case remains as the row for the second link, so no check is lost. Nothing outside the tests changes, and every new expectation follows from the scan's stated contract or from the behaviours that the fixture installs.

@@ -44,6 +44,21 @@
     return false;
   };
 }
+
+// Answers one chosen link, counted from 1, with a stop. A link told after the stop is still added
+// to heard, so a stop that is ignored shows there.
+class StoppingObserver final : public LinkFinderObserver {
+ public:
+  explicit StoppingObserver(size_t stopAt) : stopAt_(stopAt) {}
+  int FoundLink(const CString& url, const CString&, bool, bool, CString&) override {
+    heard.push_back(pl::ToUtf8(url));
+    return heard.size() == stopAt_ ? LINK_STOP : 0;
+  }
+  std::vector<std::string> heard;
+
+ private:
+  const size_t stopAt_;
+};
 
 // The behaviours are global, so each test sets them up and clears them again. With both null the
 // scan skips attribute behaviours and does not collect script text.
@@ -192,20 +207,29 @@
 }
 
 TEST_F(PageLinkScan, AnObserverThatStopsHearsNoMore) {
-  class StopAtSecond final : public LinkFinderObserver {
-   public:
-    int FoundLink(const CString& url, const CString&, bool, bool, CString&) override {
-      heard.push_back(pl::ToUtf8(url));
-      // Stops at exactly the second link. Were the stop ignored, the third would be added to heard
-      // and the comparison below would fail.
-      return heard.size() == 2 ? LINK_STOP : 0;
-    }
+  const std::string links = "<a href=1.htm>1</a><a href=2.htm>2</a><a href=3.htm>3</a>";
+  struct Stop {
+    const char* name;
+    std::string markup;
+    size_t at;
+    bool sure;
     std::vector<std::string> heard;
-  } observer;
-  // Stopping early still gives true: the page was answered, and the caller need not parse it.
-  EXPECT_TRUE(ScanPageFileLinks(files_.Write("page.htm", "<a href=1.htm>1</a><a href=2.htm>2</a><a href=3.htm>3</a>"),
-                                observer));
-  EXPECT_EQ(observer.heard, (std::vector<std::string>{"1.htm", "2.htm"}));
+  };
+  // Stopping early still gives true: the page was answered, and the caller need not parse it. A
+  // page that needs its parse is refused before anything is told, so there the stop never comes.
+  const Stop stops[] = {
+      {"at the first link", links, 1, true, {"1.htm"}},
+      {"at the second link", links, 2, true, {"1.htm", "2.htm"}},
+      {"at the last link", links, 3, true, {"1.htm", "2.htm", "3.htm"}},
+      {"inside a script", "<a href=1.htm>1</a><script>go('2.gif'); go('3.gif')</script>", 2, true, {"1.htm", "2.gif"}},
+      {"before server code in a value", "<a href=1.htm>1</a><a href=\"<%= url %>\">2</a>", 1, false, {}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    StoppingObserver observer(stop.at);
+    EXPECT_EQ(ScanPageFileLinks(files_.Write("page.htm", stop.markup), observer), stop.sure);
+    EXPECT_EQ(observer.heard, stop.heard);
+  }
 }
 
 // While scans are shared, a copy of the page scanned last is answered as
@@ -220,6 +244,7 @@
     std::string markup;
     bool sure;
     bool behaviours;
+    size_t stopAt = 0;  // the link at which an earlier reader of the copy stops; 0 for no such reader
   };
   // The order matters, since only the last answer is kept. "The first text again" follows a longer
   // page, so the earlier answer for it is gone. The unsure text comes twice because a refusal is
@@ -238,6 +263,10 @@
       {"read whole with a letter changed", "<a href=b.htm>a</a>\r\n<img src=i.gif>\n", true, true},
       {"the first text with a byte-order mark", "\xEF\xBB\xBF" + page, true, true},
       {"the first text again after it", page, true, true},
+      // The first reader of this text stops early; what is kept must still be the whole answer.
+      {"stopped at the first link", page + "<a href=d.htm>d</a>", true, true, 1},
+      {"the same text stopped at the second link", page + "<a href=d.htm>d</a>", true, true, 2},
+      {"read whole and stopped at the first link", whole, true, true, 1},
   };
   // It needs a name to live until the test ends; an unnamed temporary would end at once and the
   // kept answer would be forgotten.
@@ -251,7 +280,13 @@
     // Clears both behaviours in the middle of the test. The kept answer was made with them
     // installed, so it must not be used for this row although the text is the same.
     if (!copy.behaviours) TearDown();
-    EXPECT_EQ(ScanMatchesBothParses(files_.Write("copy.htm", copy.markup)), copy.sure);
+    const CString path = files_.Write("copy.htm", copy.markup);
+    if (copy.stopAt > 0) {
+      StoppingObserver stopping(copy.stopAt);
+      EXPECT_TRUE(ScanPageFileLinks(path, stopping));
+      EXPECT_EQ(stopping.heard.size(), copy.stopAt);
+    }
+    EXPECT_EQ(ScanMatchesBothParses(path), copy.sure);
     // Runs after every row, so the next one starts with the behaviours in place whether or not
     // this one removed them.
     InstallBehaviors();
